`runCall` and `Locker` each set up the pipe a child process reports on by themselves: the same creation, duplication, environment entry and closing of descriptors, written twice. A slip in either copy can make a child fail to report, or make the reader wait until its timeout. This setup should exist once, with both kinds of child started and read exactly as they are today.

Both `runCall` and the `Locker` constructor start a child that must write back to the parent. Each creates a pipe with `O_CLOEXEC`, calls `dup` on the write end so that this copy survives the exec, and passes its number under `kReportEnv`. Each also lists the read end among the descriptors the child closes, then closes both write ends in the parent. The order matters: if the parent kept a write end open, `readFor` would not see the pipe close and would run to its limit, 60 seconds in `runCall` and 20 in `Locker`. Only `runCall` has the comment explaining the `dup`, so a reader of `Locker` has to work out the reason alone.

I put the sequence into one helper, `spawnReporting`, that wraps `spawnSelf` and stands directly before `runCall`. It takes the caller's environment entries and close list by value, appends the report entry and the read end to them, and hands the read end back through `reportFd`. I could push the pipe into `spawnSelf` itself, but I prefer to leave that function concerned with starting the process and nothing else. A class owning the child and the descriptor would be another way, yet the two callers end their children differently: `runCall` kills one that times out, while `Locker` keeps its child alive through `m_release`. Shared ownership would have to cover both for little gain.

For `runCall`, suppose the pipe gets descriptors 3 and 4 and the duplicate is 5. The present lines pass `kReportEnv` with `=5` and a close list of 3, and the new lines do the same. The one difference is that with `stoppedClock` the clock entry now precedes the report entry in the vector, which has no effect because the two entries have different names.

`Locker` differs slightly in numbering. Today its report pipe might be 3 and 4, its input pipe 5 and 6 and the duplicate 7, so the close list is 3 and 6. With the helper the input pipe comes first as 3 and 4, the report pipe is 5 and 6, and the duplicate is still 7, so the close list is 4 and 5. In both cases the child closes the report's read end and the input's write end, and takes the input's read end as standard input. Closing the input's write end in the child is only a second guard, because `O_CLOEXEC` on that pipe already keeps the child from holding its own standard input open after the exec.

A failed spawn behaves as before. `runCall` still skips reading when `child` is not positive, and `Locker` still calls `readFor`, which finds the pipe closed because the helper has closed both write ends by then. I see no need for a new test: the existing cases go through both callers, since every measured call uses `runCall` and the locked-database case asserts `locked()`. Those checks should hold unchanged.

@@ -104,24 +104,35 @@
     }
 }
 
-// With `stoppedClock` the database's deadlines never come in the child.
-Report runCall(const fs::path& folder, Call call, bool stoppedClock = false) {
+// spawnSelf with a pipe for the child's report: the child finds its end in
+// kReportEnv, `*reportFd` is the end to read, which the caller closes.
+pid_t spawnReporting(const char* filter, std::vector<std::string> extra, int stdinFd,
+                     std::vector<int> closeInChild, int* reportFd) {
     int pipeFds[2];
     EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     // The child's end must survive its exec.
     const int childEnd = dup(pipeFds[1]);
-    std::vector<std::string> env = {std::string(kFolderEnv) + "=" + folder.string(),
-                                    std::string(kCallEnv) + "=" + std::to_string(call),
-                                    std::string(kReportEnv) + "=" + std::to_string(childEnd)};
-    if (stoppedClock) env.push_back(std::string(kStoppedClockEnv) + "=1");
-    const pid_t child = spawnSelf("HostileDatabaseChild.OneCall", env, -1, {pipeFds[0]});
+    extra.push_back(std::string(kReportEnv) + "=" + std::to_string(childEnd));
+    closeInChild.push_back(pipeFds[0]);
+    const pid_t child = spawnSelf(filter, extra, stdinFd, closeInChild);
     close(childEnd);
     close(pipeFds[1]);
+    *reportFd = pipeFds[0];
+    return child;
+}
+
+// With `stoppedClock` the database's deadlines never come in the child.
+Report runCall(const fs::path& folder, Call call, bool stoppedClock = false) {
+    std::vector<std::string> env = {std::string(kFolderEnv) + "=" + folder.string(),
+                                    std::string(kCallEnv) + "=" + std::to_string(call)};
+    if (stoppedClock) env.push_back(std::string(kStoppedClockEnv) + "=1");
+    int reportFd = -1;
+    const pid_t child = spawnReporting("HostileDatabaseChild.OneCall", env, -1, {}, &reportFd);
     Report r;
     bool timedOut = false;
     // A watchdog far above any bound: the call must come back at all.
-    const std::string text = child > 0 ? readFor(pipeFds[0], 60, &timedOut) : "";
-    close(pipeFds[0]);
+    const std::string text = child > 0 ? readFor(reportFd, 60, &timedOut) : "";
+    close(reportFd);
     if (child > 0) {
         if (timedOut) kill(child, SIGKILL);
         int status = 0;
@@ -203,21 +214,17 @@
 class Locker {
   public:
     explicit Locker(const fs::path& db) {
-        int report[2], input[2];
-        EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
+        int input[2];
         EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
-        const int childEnd = dup(report[1]);
-        m_child = spawnSelf("HostileDatabaseChild.HoldLock",
-                            {std::string(kLockEnv) + "=" + db.string(),
-                             std::string(kReportEnv) + "=" + std::to_string(childEnd)},
-                            input[0], {report[0], input[1]});
-        close(childEnd);
-        close(report[1]);
+        int reportFd = -1;
+        m_child = spawnReporting("HostileDatabaseChild.HoldLock",
+                                 {std::string(kLockEnv) + "=" + db.string()}, input[0], {input[1]},
+                                 &reportFd);
         close(input[0]);
         m_release = input[1];
         bool timedOut = false;
-        m_locked = readFor(report[0], 20, &timedOut) == "L";
-        close(report[0]);
+        m_locked = readFor(reportFd, 20, &timedOut) == "L";
+        close(reportFd);
     }
     ~Locker() {
         close(m_release);
